Choosing a gap bin file goes through one helper that takes a boolean for open or save and, separately, the dialog title. Nothing keeps the two in agreement, so a call can pair the open dialog with a save title, and the bare `true` or `false` says little to a reader. The two load actions also repeat the same title text. Please make loading and saving distinct at the call, with each dialog's title and filter kept together in one place. Users must notice no difference: same titles, filters, start folder, and remembered folder after a choice or a cancel.

`chooseGapBinFile` does two jobs behind one `bool save`. With `true` it runs the save dialog with the filter "Bin Files (*.bin);;All Files (*)", and with `false` it runs the open dialog with "bin files (*.bin);;All Files (*)". The title is not covered by that flag, because it arrives as a separate parameter. Half of what distinguishes loading from saving therefore sits in the helper and the other half sits in the callers.

That split is the weakness. The type system accepts `chooseGapBinFile(this, false, QStringLiteral("Save gap to bin..."), ...)`, which would show an open dialog under a save title. Both load actions pass `false` together with "Load gap from bin...", so the same pair is spelled out twice and a change of wording has to be made twice. The literal `false` as second argument also tells a reader nothing without a look at the signature. The calls are correct today, so this is a cleanup and not a bug fix.

I want one function per dialog: `chooseGapBinToLoad` and `chooseGapBinToSave`. Each holds its own title and filter, and takes the parent widget, the remembered folder by reference and the data path. The flag and the title parameter both disappear, so a mismatched pair can no longer be written at a call. What the two functions share beyond the start folder is the rule about remembering the chosen folder, and that goes into a small function, `rememberGapBinFolder`, which returns the file it was given.

A smaller option is to keep the single function and derive the title from `save`. That removes the repeated title, but the callers still pass a bare boolean and the body still chooses between two unrelated sets of texts. Another option is to pass the dialog function itself, since `nyDialogs::getOpenFileName` and `nyDialogs::getSaveFileName` take the same parameters. The title and the filter would then have to travel with it from each caller, which makes the present problem worse. Two named functions cost a few more lines, but each reads straight through without a condition.

The order of reading and writing `lastFolder` needs care, because it is both the source of the start folder and the thing that gets updated. In the new functions the dialog call is an argument of `rememberGapBinFolder`, so `gapBinStartFolder(lastFolder, dataPath)` is evaluated and the dialog has returned before the body of `rememberGapBinFolder` assigns anything. The dialog therefore still starts from the old folder, as it does now.

Take a remembered folder of "/data/bins" that exists, and a user who picks "/data/runs/gap1.bin" to load. Under the present lines the dialog starts in "/data/bins", the helper returns the picked path, and `gapFileFolder` sets the remembered folder to "/data/runs". Under the new lines the start folder, the result and the new remembered folder are the same. If the user cancels instead, the dialog gives an empty string. Both forms skip the assignment, leave "/data/bins" in place and return the empty string, and the action then returns at its `file.isEmpty()` check.

The two filters differ in letter case, "Bin Files" for saving and "bin files" for loading. It is tempting to unify them while both are in front of me, but that would change a visible text, so each is carried over exactly. The statistics action also shows "Load gap from bin..." although it reads statistics. That title is arguably imprecise, but it is what the user sees today and I leave it alone. Nothing outside these actions has to change, since they keep their names and still pass `m_lastBinGapFolder` and `m_dataPath`.

Dialogs here go through a provider that tests can replace, so the behaviour can be pinned without a real window. A useful test records the caption, the start directory and the filter for the two load actions and the save action, and compares them with the present texts. It should also choose a file in one action and check that the next one starts in that file's folder, provided the folder exists, and then cancel a dialog and check that the start folder has not moved.

@@ -34,22 +34,35 @@
     return scene && scene->multinet() ? scene : nullptr;
 }
 
-// The gap bin file the user picks to open, or to save under when save, starting in the last
-// bin-gap folder (else in the data folder's), which then becomes the file's; empty when
-// cancelled.
-QString chooseGapBinFile(QWidget* parent, bool save, const QString& title, QString& lastFolder,
-                         const QString& dataPath)
-{
-    const QString start = gapBinStartFolder(lastFolder, dataPath);
-    const QString file =
-        save ? nyDialogs::getSaveFileName(parent, title, start,
-                                          QStringLiteral("Bin Files (*.bin);;All Files (*)"))
-             : nyDialogs::getOpenFileName(parent, title, start,
-                                          QStringLiteral("bin files (*.bin);;All Files (*)"));
+// Makes the folder of the chosen gap bin file the last bin-gap folder; returns the file.
+QString rememberGapBinFolder(const QString& file, QString& lastFolder)
+{
     // The remembered folder changes only when a file was chosen, so a cancelled dialog keeps it.
     if (!file.isEmpty())
         lastFolder = gapFileFolder(file);
     return file;
+}
+
+// The gap bin file the user picks to load, starting in the last bin-gap folder (else in the
+// data folder's), which then becomes the file's; empty when cancelled.
+QString chooseGapBinToLoad(QWidget* parent, QString& lastFolder, const QString& dataPath)
+{
+    return rememberGapBinFolder(
+        nyDialogs::getOpenFileName(parent, QStringLiteral("Load gap from bin..."),
+                                   gapBinStartFolder(lastFolder, dataPath),
+                                   QStringLiteral("bin files (*.bin);;All Files (*)")),
+        lastFolder);
+}
+
+// The gap bin file the user picks to save under; the folders as in chooseGapBinToLoad, empty
+// when cancelled.
+QString chooseGapBinToSave(QWidget* parent, QString& lastFolder, const QString& dataPath)
+{
+    return rememberGapBinFolder(
+        nyDialogs::getSaveFileName(parent, QStringLiteral("Save gap to bin..."),
+                                   gapBinStartFolder(lastFolder, dataPath),
+                                   QStringLiteral("Bin Files (*.bin);;All Files (*)")),
+        lastFolder);
 }
 
 // The file name after the path's last "/".
@@ -177,8 +190,7 @@
     nyNetScene* scene = openScene();
     if (!scene)
         return;
-    const QString file = chooseGapBinFile(this, false, QStringLiteral("Load gap from bin..."),
-                                          m_lastBinGapFolder, m_dataPath);
+    const QString file = chooseGapBinToLoad(this, m_lastBinGapFolder, m_dataPath);
     if (file.isEmpty())
         return;
     // A failed load returns with no message of its own here and leaves the calculation state
@@ -199,8 +211,7 @@
     nyNetScene* scene = openScene();
     if (!scene)
         return;
-    const QString file = chooseGapBinFile(this, false, QStringLiteral("Load gap from bin..."),
-                                          m_lastBinGapFolder, m_dataPath);
+    const QString file = chooseGapBinToLoad(this, m_lastBinGapFolder, m_dataPath);
     if (file.isEmpty())
         return;
     if (!scene->loadStatisticFromBin(file)) {
@@ -220,8 +231,7 @@
     nyNetScene* scene = openScene();
     if (!scene)
         return;
-    const QString file = chooseGapBinFile(this, true, QStringLiteral("Save gap to bin..."),
-                                          m_lastBinGapFolder, m_dataPath);
+    const QString file = chooseGapBinToSave(this, m_lastBinGapFolder, m_dataPath);
     if (file.isEmpty())
         return;
     if (!scene->saveRandomGapToBinFile(file, true))
